Several of the gallery drawings spell out every corner of a simple line by hand, repeating the multiplication by the width and height for each point. The shape itself is hard to read from that, and a slip between width and height is easy to make. The heart goes further: its right half is a hand-copied mirror of the left, with only a comment asking that the two stay in step. Please remove this repetition from the back, play, heart, share, clock and checkmark drawings, so that each shape is stated once as plain proportions. The generated pictures must look exactly as they do today.

The drawings receive a size in points and place their corners at fractions of it. In `back`, `play`, `share`, `clockIcon` and `checkmark` this is done with a `cairo_move_to` followed by one or more `cairo_line_to` calls, and each call multiplies its own x by `w` and its own y by `h`. What distinguishes one glyph from another is a handful of number pairs, but those pairs are buried in identical call text.

The `share` drawing shows the cost best. It has three separate lines, namely the tray, the shaft and the arrowhead, and each one is a run of move, line and stroke calls. A reader has to go through eleven coordinate calls to see three short shapes. If one of those calls multiplied a y fraction by `w`, the compiler would accept it. The mistake could also be invisible on a square picture, because there `w` and `h` are equal.

The heart has a different and more serious form of the same problem. `heartPath` writes four curves, and the last two are the first two mirrored and traversed in the opposite direction. The mirrored values, such as 0.1 against 0.9 and 0.02 against 0.98, are typed in a second time. The comment there says to keep both sides in step when changing a number, which admits that nothing in the code does so.

I want the shape to be data and the scaling to be code that exists once. A small `Point` struct holds an x and a y as fractions. `linePath` takes the size and an array of points, moves to the first point and adds a line to each later one. `strokeLine` does the same and then strokes. With these, `back` becomes one array of three pairs and one call, and the scaling of straight lines can only be right or wrong in a single place.

I keep `linePath` separate from `strokeLine` because `play` needs it. Its triangle is closed and filled, not stroked, so it builds the path from the array and then runs the same `cairo_close_path` and `cairo_fill` as today. A flag for closing or filling on one function would make every call harder to read for the sake of one user.

Another way would be to call `cairo_scale` with `w` and `h` and draw in a unit square. That removes the multiplications too, but the line width is scaled along with the coordinates when the stroke is made. The 2.4 in `back` would need converting, and on a picture that is not square the stroke would come out thicker in one direction. Undoing the scale before each stroke avoids that, but it puts more ceremony into each drawing than it takes away. Passing fractions through a helper leaves the transformation and the line widths alone.

For the heart I store only the left half, from the bottom tip to the notch, as seven points: the start, then two groups of two control points and an end point. The right half comes from the same seven points taken backwards, with each x replaced by `1 - x`. Reversing a cubic curve swaps its control points and its ends, so reading the mirrored points in reverse order gives exactly the sequence that `cairo_curve_to` expects. The comment about keeping the sides in step can then go, because they can no longer differ.

The notch needs care, since it belongs to both halves. The full outline therefore has 13 points, not 14, and the loop writes index 6 twice. The second write computes `1 - 0.5`, which is exactly 0.5, so the point is unchanged. The curves start at indices 1, 4, 7 and 10, and the last curve ends at index 12, which is the mirrored tip at 0.5 and 0.88. `drawing.h` also offers a `heart` function, but it uses other control points and takes a centre and a single size, so switching to it would change the picture.

As an example, take `back` at 20 by 24. The present calls give the points (12.4, 4.8), (6.8, 12) and (12.4, 19.2). With the array, `linePath` computes `20 * 0.62`, `24 * 0.2` and so on from the same constants in the same multiplication, so it hands cairo the same three points. The stroke that follows sees the same path, with the colour and width that `white` has already set.

For the heart, take 22 by 20. Today the last curve has the control points (21.56, 6) and (19.8, 11.6) and ends at (11, 17.6), all from typed constants. In the new form the same curve comes from the left points (0.02, 0.3), (0.1, 0.58) and (0.5, 0.88), mirrored to x fractions of 0.98, 0.9 and 0.5. That gives the same three positions. At worst the subtraction could differ from a typed constant in the last bit of a double, which is far below the 1/256 of a device unit to which cairo rounds path coordinates.

The places that write `w / 2` or `h / 2` become the fraction 0.5. That is safe, because halving and multiplying by 0.5 give the same double. It affects the clock hands and the shaft and tip of the share arrow. The order of the strokes in `share` also stays the same: tray, then shaft, then head. The strokes are translucent when pressed, and each is still painted separately, so the overlaps come out as they do now.

The arrays need their lengths passed along, and I do not want literal counts that can fall out of step with the data. A `COUNT` macro derives the length from the array itself. The loop over `categories` in `main` already writes that division out by hand, so it should use the macro too. The macro works only on real arrays and not on pointers. It is therefore applied where the array is declared, and the helpers receive a plain `size_t`.

I limit this to lines whose points are pure fractions of the size. Drawings that mix in fixed offsets in points probably have no clean form as a table of fractions, and stretching `Point` to carry both would complicate every simple case. The glyphs drawn by `categoryGlyph` in `drawing.h` follow a similar pattern of moves and lines, but that header is shared by the picture generators and is a separate matter.

The check that matters is on the output. Running the generator before and after into two folders and comparing the PNG files should show no difference in any picture, including the pressed variants. The heart deserves particular attention, in both its outlined and its filled form, because it is the one shape whose coordinates are now partly computed. A compile with warnings enabled should also confirm that the sizes of `left` and `outline` are accepted as constant expressions, since `outline` is meant to be an ordinary fixed-size array.

@@ -53,22 +53,42 @@
     cairo_set_line_width(cr, width);
 }
 
+/* ---- Shapes as proportions ---- */
+
+/* A place in a picture: x as a fraction of its width, y as a fraction of its height. */
+typedef struct {
+    double x, y;
+} Point;
+
+/* The number of elements of an array; not for pointers. */
+#define COUNT(array) (sizeof(array) / sizeof((array)[0]))
+
+/* Starts a line at the first of n points (at least one) and runs it through the others in order.
+   The path is left open and unpainted, so the caller may close it, fill it or stroke it. */
+static void linePath(cairo_t* cr, double w, double h, const Point* points, size_t n) {
+    cairo_move_to(cr, w * points[0].x, h * points[0].y);
+    for (size_t i = 1; i < n; i++) cairo_line_to(cr, w * points[i].x, h * points[i].y);
+}
+
+/* The same line, stroked in the current colour and width. */
+static void strokeLine(cairo_t* cr, double w, double h, const Point* points, size_t n) {
+    linePath(cr, w, h, points, n);
+    cairo_stroke(cr);
+}
+
 /* ---- Bar buttons ---- */
 
 static void back(cairo_t* cr, double w, double h, int pressed) {
+    static const Point chevron[] = {{0.62, 0.2}, {0.34, 0.5}, {0.62, 0.8}};
     white(cr, pressed, 2.4);
-    cairo_move_to(cr, w * 0.62, h * 0.2);
-    cairo_line_to(cr, w * 0.34, h * 0.5);
-    cairo_line_to(cr, w * 0.62, h * 0.8);
-    cairo_stroke(cr);
+    strokeLine(cr, w, h, chevron, COUNT(chevron));
 }
 
 static void play(cairo_t* cr, double w, double h, int pressed) {
     /* Only the colour matters here, since the triangle is filled and not stroked. */
     white(cr, pressed, 2);
-    cairo_move_to(cr, w * 0.3, h * 0.2);
-    cairo_line_to(cr, w * 0.78, h * 0.5);
-    cairo_line_to(cr, w * 0.3, h * 0.8);
+    static const Point triangle[] = {{0.3, 0.2}, {0.78, 0.5}, {0.3, 0.8}};
+    linePath(cr, w, h, triangle, COUNT(triangle));
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -103,15 +123,31 @@
 /* ---- Toolbar counters ---- */
 
 static void heartPath(cairo_t* cr, double w, double h) {
-    double cx = w / 2;
-    /* Starts at the bottom tip, climbs the left lobe to the notch at 0.3 of the height, then
-       mirrors it on the right (0.1 against 0.9, 0.02 against 0.98). Keep both sides in step when
-       changing a number. The path is left unpainted for the caller to stroke or fill. */
-    cairo_move_to(cr, cx, h * 0.88);
-    cairo_curve_to(cr, w * 0.1, h * 0.58, w * 0.02, h * 0.3, w * 0.22, h * 0.16);
-    cairo_curve_to(cr, w * 0.36, h * 0.06, cx, h * 0.16, cx, h * 0.3);
-    cairo_curve_to(cr, cx, h * 0.16, w * 0.64, h * 0.06, w * 0.78, h * 0.16);
-    cairo_curve_to(cr, w * 0.98, h * 0.3, w * 0.9, h * 0.58, cx, h * 0.88);
+    /* The left half, from the bottom tip up the left lobe to the notch at 0.3 of the height. After
+       the starting point, every three points make one curve: two control points, then its end. */
+    static const Point left[] = {
+        {0.5, 0.88},
+        {0.1, 0.58},
+        {0.02, 0.3},
+        {0.22, 0.16},
+        {0.36, 0.06},
+        {0.5, 0.16},
+        {0.5, 0.3},
+    };
+    /* The right half is the left one mirrored and run backwards, from the notch down to the tip.
+       The halves share the notch, hence one point fewer than twice the left half. */
+    Point outline[2 * COUNT(left) - 1];
+    const size_t last = COUNT(outline) - 1;
+    for (size_t i = 0; i < COUNT(left); i++) {
+        outline[i] = left[i];
+        outline[last - i] = (Point){1 - left[i].x, left[i].y};
+    }
+    /* The path is left unpainted for the caller to stroke or fill. */
+    cairo_move_to(cr, w * outline[0].x, h * outline[0].y);
+    for (size_t i = 1; i < last; i += 3) {
+        const Point* p = &outline[i];
+        cairo_curve_to(cr, w * p[0].x, h * p[0].y, w * p[1].x, h * p[1].y, w * p[2].x, h * p[2].y);
+    }
     cairo_close_path(cr);
 }
 
@@ -143,20 +179,12 @@
     white(cr, pressed, 1.8);
     /* The tray's top edge stays open between 0.32 and 0.68 of the width so the arrow's shaft can
        pass through. */
-    cairo_move_to(cr, w * 0.32, h * 0.4);
-    cairo_line_to(cr, w * 0.16, h * 0.4);
-    cairo_line_to(cr, w * 0.16, h * 0.9);
-    cairo_line_to(cr, w * 0.84, h * 0.9);
-    cairo_line_to(cr, w * 0.84, h * 0.4);
-    cairo_line_to(cr, w * 0.68, h * 0.4);
-    cairo_stroke(cr);
-    cairo_move_to(cr, w / 2, h * 0.66);
-    cairo_line_to(cr, w / 2, h * 0.08);
-    cairo_stroke(cr);
-    cairo_move_to(cr, w * 0.32, h * 0.26);
-    cairo_line_to(cr, w / 2, h * 0.08);
-    cairo_line_to(cr, w * 0.68, h * 0.26);
-    cairo_stroke(cr);
+    static const Point tray[] = {{0.32, 0.4}, {0.16, 0.4}, {0.16, 0.9}, {0.84, 0.9}, {0.84, 0.4}, {0.68, 0.4}};
+    static const Point shaft[] = {{0.5, 0.66}, {0.5, 0.08}};
+    static const Point head[] = {{0.32, 0.26}, {0.5, 0.08}, {0.68, 0.26}};
+    strokeLine(cr, w, h, tray, COUNT(tray));
+    strokeLine(cr, w, h, shaft, COUNT(shaft));
+    strokeLine(cr, w, h, head, COUNT(head));
 }
 
 /* ---- Caption icons (12 points, white) ---- */
@@ -180,10 +208,8 @@
     white(cr, 0, 1.2);
     cairo_arc(cr, w / 2, h / 2, w * 0.42, 0, 2 * M_PI);
     cairo_stroke(cr);
-    cairo_move_to(cr, w / 2, h * 0.26);
-    cairo_line_to(cr, w / 2, h / 2);
-    cairo_line_to(cr, w * 0.7, h * 0.62);
-    cairo_stroke(cr);
+    static const Point hands[] = {{0.5, 0.26}, {0.5, 0.5}, {0.7, 0.62}};
+    strokeLine(cr, w, h, hands, COUNT(hands));
 }
 
 static void camera(cairo_t* cr, double w, double h, int v) {
@@ -208,10 +234,8 @@
 static void checkmark(cairo_t* cr, double w, double h, int v) {
     (void)v;
     white(cr, 0, 3.5);
-    cairo_move_to(cr, w * 0.18, h * 0.52);
-    cairo_line_to(cr, w * 0.42, h * 0.76);
-    cairo_line_to(cr, w * 0.84, h * 0.26);
-    cairo_stroke(cr);
+    static const Point tick[] = {{0.18, 0.52}, {0.42, 0.76}, {0.84, 0.26}};
+    strokeLine(cr, w, h, tick, COUNT(tick));
 }
 
 int main(int argc, char** argv) {
@@ -239,7 +263,7 @@
         {"gallery_Experience", 13}, {"gallery_education", 14}, {"gallery_Traffic", 15}, {"gallery_street", 19},
         {"gallery_relaxation", 21}, {"gallery_unknown", 1000},
     };
-    for (size_t i = 0; i < sizeof categories / sizeof categories[0]; i++)
+    for (size_t i = 0; i < COUNT(categories); i++)
         saveIn("images", categories[i].name, 12, 12, category, categories[i].kind);
     /* This one goes outside the images folder, which is why the argument names the parent of both
        folders. */
